While the WebSocket is still being opened, the relay does not notice that the local client has already hung up, so a slow server keeps an abandoned connection alive. End the relay during that wait once the client is gone, but still deliver anything it sent first.

Until the status becomes `STATUS_CONNECTING`, the relay loop only logs that the WebSocket client is not ready, calls `waitWhile` for up to `SLEEP_TIME` and goes round again. Nothing in that branch looks at the local socket. If the client connects, gives up and closes while the server is slow to answer, the loop keeps sleeping until the opening succeeds or fails, and a relay that nobody uses holds its threads and its descriptor for all that time.

The branch already wakes at regular intervals, so I can check the socket after each wait without a timer or another thread. `poll` with `POLLIN` would not be enough, because it reports both waiting data and end of stream. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` tells them apart and consumes no data. If the client closes without sending anything, the peek returns 0; today the loop sleeps again, and with the check it throws `CloseConnection`. If the client sends 5 bytes and then closes, the peek returns 1, so the loop carries on as it does now and the 5 bytes stay queued for when the WebSocket opens.

The order of the two conditions matters. The event thread may end the relay and shut the local socket down while this thread is peeking, which also gives a result of 0. I therefore peek first and test `STATUS_INIT` afterwards, so that a status which has already moved on goes back to the loop condition instead of being taken for a client hang-up. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the client is still there. Any other error, such as `ECONNRESET`, is thrown as `std::system_error`, because a peek can clear a pending socket error and ignoring it would lose the cause.

A close can now arrive in the middle of the opening more often, so it still has to be checked that the WebSocket connection accepts a close request at that point. A test should use a server that delays its handshake and pin down two cases: a client that closes silently ends the relay before the handshake completes, and a client that writes and then closes still has its bytes delivered.

@@ -33,6 +33,17 @@
 
 // The relay thread looks at the local socket at least this often while the WebSocket is open.
 constexpr int LOCAL_WAIT_MS = 1000;
+
+// Whether the local client has closed its side and left nothing to read. Bytes that wait stay in the
+// socket for the relay.
+bool clientLeft(int fd) {
+    char next;
+    ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return got == 0;
+}
 
 template <typename... A>
 void logErrorCode(const error_code& ec, const std::string& format, const A&... args) {
@@ -118,6 +129,11 @@
             if (!isStatus(STATUS_CONNECTING)) {
                 logger().debug("WStunnel sleep, WSclient not ready.");
                 waitWhile(STATUS_INIT, std::chrono::milliseconds(static_cast<int>(SLEEP_TIME * 1000)));
+                // The status comes second: the event thread sets it before it shuts the socket down, so an
+                // end of its making is not taken for the client's.
+                if (clientLeft(fd) && isStatus(STATUS_INIT)) {
+                    throw CloseConnection("Client closed the connection");
+                }
                 continue;
             }
             pollfd wait{fd, POLLIN, 0};
